Identify-Printer feeds one blank label, but it looks at little of what is loaded. Black-mark media is fed as if its labels were separated by a gap. A continuous roll runs out blank for its whole ready length, and fails when that length is more than the driver accepts. When no ready size is known, a fixed guess is used although the printer has default media. The feed should suit the media's tracking, waste little of a continuous roll and fall back to the default media. The log should say what size and tracking the feed assumes.

The label to feed is described at the top of `feedOneLabel`. It takes width and length from `media_ready[0]`, uses 500 and 300 tenths of a millimetre when they are not positive, and sets `gapTenths` to 0 for continuous tracking and to 30 for anything else. That is all the media contributes. It goes through `fillRecords` into the host records, and `NyPrFeedLabel` feeds with those records, so whatever the description leaves out, the driver cannot know.

The first omission is black-mark media. `LabelJob` has a `markSensing` field for labels that are found by their mark and not by the gap, and it defaults to false. The present lines never set it, so a roll tracked by `PAPPL_MEDIA_TRACKING_MARK` is described exactly like a gap roll. `fillRecords` is documented to put the print conditions into the records, so it probably carries the field into an option flag, though which flag still has to be checked. In the worst case the sensor looks for a gap that such a roll may not have, and the feed stops in the wrong place or ends in an error.

The second problem is continuous media. There the ready length is not the length of a physical label but whatever size the user has configured. Identifying the printer only needs the motor to run and some paper to appear. Take a roll set to 50 by 300 mm, which PAPPL holds as 5000 by 30000. The present lines give a length of 3000 tenths, so 300 mm of blank paper comes out. With a ready length of 900 mm it is worse: at 12 dots per millimetre that is 10800 dots, the driver refuses feeds above 9999 dots with 40019, and the user hears nothing at all.

The third problem is the fallback. When the ready width is unknown, the code guesses 50 mm, and it guesses 30 mm for an unknown length. The driver data it has just fetched also holds `media_default`, which is a better description of what this printer normally carries, including its tracking. I therefore pick the media record first: the ready one if it has a width, otherwise the default. I choose a whole record and do not mix fields, because a width from one roll with the length and tracking of another describes nothing real. A ready record with a width but no length stays in use, since that can be a plain roll, and the constants remain as the last resort.

I move the description into its own function, `labelToFeed`, which returns a `LabelJob`. `feedOneLabel` then only talks to the driver, and it takes the printer number from `label.printer` instead of receiving both the printer and its media. I prefer this to adding more conditions inside `feedOneLabel`, because the decisions about media can then be read without the open, ready and close calls around them. It also lets `identifyPrinter` describe the label before feeding it.

For continuous tracking I cap the length at 300 tenths with `std::min`, so a configured length shorter than 30 mm is kept. 30 mm is the length the code already feeds when it knows nothing better, so I introduce no new assumption about what the printer can feed. The 300 mm roll now gives 300 tenths instead of 3000, and the 900 mm roll gives the same 300 tenths, which is 360 dots and well below the limit. The gap stays 0 for both. I considered capping every kind of media, but a gap or mark label has to be fed over its real length, or the printer stops in the middle of a label.

For mark tracking only `markSensing` changes. A 50 by 30 mm mark roll is 500 by 300 tenths with a gap of 30 under both the present and the new lines, but it is now flagged as mark sensed. I keep the 30 for it because the records have one distance between labels, and nothing suggests a better value for a mark. Gap media and unset tracking produce the same description as today whenever the ready size is known.

Because the feed now depends on an interpretation of the settings, the log should state it. Before the feed, an information line gives the size in millimetres and the tracking, for example 50.0 x 30.0 mm, black mark. If the wrong length comes out, the administrator can compare that line with the roll. The line belongs only where a feed is really attempted, so the busy case now logs its message and returns first. The texts for a busy printer, for success and for failure stay as they are.

Outside the identify action there is nothing to adapt. `label_driver.cpp` calls `addEverywhereAttributes` with the driver data and the attributes, and that signature is untouched. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention that the feed follows the loaded media.

Tests should pin down what reaches the printer for each tracking: the unchanged label for gap media, the mark condition for mark media, and 30 mm without a gap for a continuous roll configured at 300 mm. Two boundaries deserve a case of their own. One is a continuous length below 30 mm, which must not be stretched, and the other is a ready record without a width, which must take size and tracking from the default media. A busy printer should still produce only its existing message and no line about a feed.

@@ -1,9 +1,11 @@
 // The printer has no light, display or buzzer the module can reach: it identifies itself
 // by feeding one blank label, which the user hears (the feed motor) and sees come out.
 // The feed runs while the client waits (within the driver's time-outs), and only when the
-// printer has nothing on the wire and is ready.
+// printer has nothing on the wire and is ready. The label is sized and found as the loaded
+// media says; of a continuous roll only a short piece is fed.
 #include "everywhere_attributes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,24 +21,59 @@
 
 constexpr int kLockTries = 60;  // 3 s
 
-// Feeds one blank label of the loaded media; false with the reason when it did not.
-bool feedOneLabel(AppPrinter& printer, const pappl_media_col_t& media, std::string& why) {
+// All in 0.1 mm.
+constexpr int kUnknownWidth = 500;     // media without a width
+constexpr int kUnknownLength = 300;    // media without a length
+constexpr int kLabelGap = 30;          // between labels found by gap or mark
+constexpr int kContinuousPiece = 300;  // the most fed of a continuous roll
+
+// The loaded media, or the printer's default media when the loaded one is not known.
+const pappl_media_col_t& mediaToFeed(const pappl_pr_driver_data_t& data) {
+  const pappl_media_col_t& ready = data.media_ready[0];
+  return ready.size_width > 0 ? ready : data.media_default;
+}
+
+// The blank label that identifies printer `number`, as its media asks.
+host::LabelJob labelToFeed(int number, const pappl_pr_driver_data_t& data) {
+  const pappl_media_col_t& media = mediaToFeed(data);
   host::LabelJob label;
-  label.printer = printer.number;
-  label.widthTenths = media.size_width > 0 ? media.size_width / 10 : 500;
-  label.lengthTenths = media.size_length > 0 ? media.size_length / 10 : 300;
-  label.gapTenths = media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS ? 0 : 30;
+  label.printer = number;
+  label.widthTenths = media.size_width > 0 ? media.size_width / 10 : kUnknownWidth;
+  label.lengthTenths = media.size_length > 0 ? media.size_length / 10 : kUnknownLength;
+  if (media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS) {
+    // The length is only a setting here: a short piece is heard and seen as well.
+    label.lengthTenths = std::min(label.lengthTenths, kContinuousPiece);
+  } else {
+    label.gapTenths = kLabelGap;
+    label.markSensing = media.tracking == PAPPL_MEDIA_TRACKING_MARK;
+  }
+  return label;
+}
+
+std::string millimetres(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The label's size and tracking for the log.
+std::string feedText(const host::LabelJob& label) {
+  const char* tracking = label.markSensing ? "black mark" : label.gapTenths ? "gap" : "continuous";
+  return millimetres(label.widthTenths) + " x " + millimetres(label.lengthTenths) + " mm, " +
+         tracking;
+}
+
+// Feeds one blank label; false with the reason when it did not.
+bool feedOneLabel(const host::LabelJob& label, std::string& why) {
   host::HostRecords records;
   host::fillRecords(records, label);
-  const auto number = static_cast<uint8_t>(printer.number);
-  const auto index = static_cast<uint8_t>(printer.number - 1);
+  const auto number = static_cast<uint8_t>(label.printer);
+  const auto index = static_cast<uint8_t>(label.printer - 1);
   bool fed = false;
   if (NyPrInitPrinter(number, &records.job) == 0) {
-    records.printCond.Cond4UW = host::darknessFor(printer.number, 0, records.printCond.Cond2UW);
+    records.printCond.Cond4UW = host::darknessFor(label.printer, 0, records.printCond.Cond2UW);
     fed = NyPrIsPrintReady(index, 2) != 0 && NyPrFeedLabel(number, &records.job) != 0;
   }
   if (!fed) {
-    const host::DriverError error = host::lastDriverError(printer.number);
+    const host::DriverError error = host::lastDriverError(label.printer);
     why = "[" + std::to_string(error.code) + "] " + error.message;
   }
   NyPrClosePrinter(index);
@@ -57,7 +94,11 @@
   std::string why;
   if (!wire.owns_lock()) {
     papplLogPrinter(p, PAPPL_LOGLEVEL_INFO, "Identify: the printer is busy, no label fed.");
-  } else if (feedOneLabel(*printer, data.media_ready[0], why)) {
+    return;
+  }
+  const host::LabelJob label = labelToFeed(printer->number, data);
+  papplLogPrinter(p, PAPPL_LOGLEVEL_INFO, "Identify: feeding %s.", feedText(label).c_str());
+  if (feedOneLabel(label, why)) {
     papplLogPrinter(p, PAPPL_LOGLEVEL_INFO, "Identify: one blank label fed.");
   } else {
     papplLogPrinter(p, PAPPL_LOGLEVEL_WARN, "Identify: no label fed: %s", why.c_str());
